The chunking benchmark prints the peak memory growth during chunk_file, but the exit status depends only on the throughput ratio. A chunk_file that starts to hold far more than its one 8 MiB buffer still passes. Make the benchmark exit with 1 when that growth exceeds 16 MiB, print this limit beside the measured growth, and state which target a failing run has missed.

At the end of main, the program prints both throughputs, their ratio and `g_rss_growth_kib`, then returns 0 if `ratio >= 0.9` and 1 otherwise. The memory figure is therefore informational: it has no target next to it and does not affect the result. Bounded memory is half of what makes a streaming chunker worth having. A regression that reads a large part of the file into memory could even keep its speed, so the ratio alone would not reveal it.

The limit has to follow from the chunker's own numbers. `content::kMaxChunk` is 8388608 bytes, and the content header describes it as the largest buffer a reader holds. I set the limit to twice that, which is 16384 KiB, and keep it in KiB because the growth is already in that unit. A limit of exactly 8192 KiB would be too tight, since the resulting list of spans and the allocator's overhead also count towards the process's memory. Twice the buffer leaves room for those and is still tiny compared with the 1 GiB of `kFileSize`. Deriving it from `kMaxChunk` also means that it follows if the maximum chunk size ever changes. The 0.9 currently stands both in the printed text and in the return expression, so I give it a name as well; the printed target and the tested one then cannot drift apart.

Take a run with a ratio of 0.95 and a growth of 65536 KiB. At present it prints both figures and exits with 0. With the memory target, it also prints that 65536 KiB is over the limit of 16384 KiB, and it exits with 1. A run with the same ratio and a growth of 9000 KiB still exits with 0.

The second example concerns the ratio. A value of 0.896 is printed with two decimals as 0.90, right beside "target >= 0.90", and yet the program exits with 1, which is puzzling. The failure line therefore shows four decimals, 0.8960, so the reader can see why the run failed. I evaluate both targets before returning, so a run that misses both says so for both. If the plain hash has no valid run, the ratio stays 0 and the exit status stays 1, now with a line that names the ratio as the cause. A growth of exactly 16384 KiB passes, just as a ratio of exactly `kMinRatio` does.

The existing figures keep their order and wording, and only the memory line gains its target at the end. Anything that parses that line to its end would notice, although I think that is unlikely for a benchmark. The growth is probably a difference between process-wide peaks, so it can understate what chunk_file uses but should not invent growth. The new branch is easiest to check by temporarily lowering the limit below the usual growth and confirming both the message and the exit status of 1.

@@ -22,6 +22,13 @@
 namespace content = norvane::protocol::content;
 
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
+
+// The two targets that decide the exit status. chunk_file must reach this share of the plain
+// hash's throughput.
+constexpr double kMinRatio = 0.9;
+// One buffer holds at most kMaxChunk bytes. Twice that leaves room for the list of spans and the
+// allocator, yet stays far below the size of the file. In KiB, like the measured growth.
+constexpr long kMaxRssGrowthKib = long(2 * content::kMaxChunk / 1024);
 
 // RatioReporter fills the two rates and chunk_file the memory growth; main reads them after the
 // runs. A rate stays 0 if its benchmark gave no valid run.
@@ -140,8 +147,20 @@
   // division by zero, and the program exits with 1.
   const double ratio = g_sha_best > 0 ? g_chunk_best / g_sha_best : 0;
   std::printf(
-      "plain SHA-256: %.0f MB/s\nchunk_file:    %.0f MB/s\nratio:         %.2f (target >= 0.90)\n"
-      "peak memory growth during chunk_file: %ld KiB\n",
-      g_sha_best / 1e6, g_chunk_best / 1e6, ratio, g_rss_growth_kib);
-  return ratio >= 0.9 ? 0 : 1;
+      "plain SHA-256: %.0f MB/s\nchunk_file:    %.0f MB/s\nratio:         %.2f (target >= %.2f)\n"
+      "peak memory growth during chunk_file: %ld KiB (target <= %ld KiB)\n",
+      g_sha_best / 1e6, g_chunk_best / 1e6, ratio, kMinRatio, g_rss_growth_kib, kMaxRssGrowthKib);
+
+  // Both targets are checked before the exit, so one run names each target it misses.
+  const bool fast_enough = ratio >= kMinRatio;
+  const bool small_enough = g_rss_growth_kib <= kMaxRssGrowthKib;
+  if (!fast_enough) {
+    // More decimals than above, where a ratio of 0.896 reads as 0.90.
+    std::printf("FAILED: the ratio %.4f is below %.2f\n", ratio, kMinRatio);
+  }
+  if (!small_enough) {
+    std::printf("FAILED: the memory growth of %ld KiB is over the limit of %ld KiB\n",
+                g_rss_growth_kib, kMaxRssGrowthKib);
+  }
+  return fast_enough && small_enough ? 0 : 1;
 }
